Reading an array with a tuple, as in a[1, 2], fails with "index is not an integer or slice.", so programs have to write a[1][2], and each step short of the last dimension makes a Python object that is dropped at once. Please let a[i, j, k] read what a[i][j][k] reads. The last entry may also be a slice, so that a[i, j:k] gives the same view as a[i][j:k]. A slice in an earlier place should be refused with a message that says so. An empty tuple keeps today's error, and single integers and slices behave as before.

MCPyArray_GetViaIndex knows two kinds of subscript today. It asks getIntegerIndexFromIndexObject for an integer and passes that on to MCPyArray_GetItem. Anything left that is not exactly a slice object gets RuntimeError with messages::indexIsNoIndex. Python hands over a[1, 2] as one tuple object, so it always ends in that error, although both of its entries are good subscripts on their own.

The workaround is a[1][2], and it does more work than it needs. MCPyArray_GetItem reads an element directly only when the chain's integers already fix all dimensions but one. Otherwise it ends in makeView, which allocates a Python record and a MCppPyArray. For a matrix, the first subscript therefore makes a complete Python object only so that the second subscript can be applied to it.

The meaning I want is that a[i, j, k] equals a[i][j][k]. This fits how a chain is kept: integers come first, and at most one slice stands behind them. A slice can therefore be the last entry of a tuple but not an earlier one. A selection such as a[0:2, 1], meaning one column of two rows, has no representation in a chain. Applying its entries one after the other would silently give a different selection, so I refuse it. The text about an index being no slice would be confusing there, so this case gets its own message.

The smallest solution would call MCPyArray_GetItem in a loop on the record that the previous call returned. I decide against it for two reasons. It would make the same throwaway Python records as the chained form, and after too many integers the intermediate result would be a number, which must not be treated as an array record. What I need is the same logic working on a MCppPyArray that Python never gets to see.

MCPyArray_GetItem already contains that logic, but it starts from a PyObject* and mixes two jobs. The first job turns the caller's integer into an IntegerIndexItem in coordinates of the storage, including the checks for expired storage, too many indices and an index out of range. The second job turns that item into a number or a view. I separate them into resolveInteger and readItem, both taking a view by reference. MCPyArray_GetItem stays as the function that other code knows, and it only fetches the initialized view and calls readItem.

The order of the checks in resolveInteger stays as it is, because the errors depend on it. For a weak view that ends in a slice, expired storage leads to a dimension count of 0, and the too-many-indices error then replaces the first one. When resolveInteger succeeds, the dimension count is greater than the number of integers, so it is at least 1, and that is only possible with live storage. Nothing between that check and the read runs Python code, so readItem can use findWrapper without testing it again.

In MCPyArray_GetViaIndex, a tuple is handled before the existing branches. Each entry but the last is resolved against the current view, and a temporary MCppPyArray with one integer more takes that view's place, owned by a local unique_ptr. The new object is complete before the assignment frees the previous one, so reading from the old one is safe. Then index is set to the last entry, and the integer and slice branches do what they have always done. A tuple with one entry therefore needs no temporary view, and an empty tuple leaves index untouched and reaches the old error.

Take a strong view of a 3-by-2 double array and the subscript a[1, -1]. At present the tuple is not an integer and its type is not PySlice_Type, so the result is RuntimeError "index is not an integer or slice.". With the change, entry 1 is checked against length 3 and stays 1, and the temporary view fixes row 1. Entry -1 is then checked against length 2 and becomes 1. The chain has one integer and the storage two dimensions, so the element at row 1, column 1 comes back as a number, without a Python record being made on the way.

For the same array, a[3, 0] fails at the first entry with IndexError "index has an invalid value: 3", just as a[3] does. With a[0, 0, 0] the first two entries resolve, and the third finds two integers against two dimensions and gives messages::tooManyIndices. With a[2, 0:1] the temporary view fixes row 2 and the slice branch makes the result. A view that already ends in a slice works as well, because resolveInteger translates the integer through that slice and the constructor of the new view puts the integer in the slice's place.

Ownership follows the chained form. The temporary views take hasWeakPtrToWrapper from the view they narrow, so a strong array leads to strong results and a weak row to weak ones. The slice branch still passes false, so a slice reached through a tuple on a weak row is as much without storage as one reached in two steps. That is a documented quirk of this code, and I do not want tuples to differ from it.

One detail needs care. For an int beyond 64 bits, getIntegerIndexFromIndexObject returns -1 and leaves OverflowError pending. For a leading entry I stop there and let that error out, because going on would build views with an exception pending and resolve a position nobody asked for. The last entry goes through the same lines as a plain subscript, so its behaviour is that of a[2**70] today. A nested tuple is neither an integer nor a slice, so in any place it gets the existing message.

Tests should compare a[i, j] with a[i][j] over a matrix, negative indices included, for a real and a complex class, and do the same with three dimensions. They should also cover a[i, j:k], a sliced parent, a one-entry tuple, and a weak row of a three-dimensional array. On the error side I would pin down the empty tuple, a slice before the end, too many entries, an entry out of range and an oversized leading int. Assignment by subscript probably has its own handler, and this change leaves it alone. It is still worth checking whether an existing test expects a tuple of integers to be refused.

@@ -3,6 +3,7 @@
 
 #include <complex>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -14,6 +15,9 @@
 #include "module/type_objects.hpp"
 
 namespace {
+
+// A chain holds a slice at its end only, so a tuple can have one in its last place only.
+constexpr const char* sliceBeforeEnd = "a slice must be the last index of a tuple.";
 
 const std::byte* orNullDataPointer(const std::byte* address) {
   if (address == nullptr) [[unlikely]]
@@ -54,47 +58,93 @@
   return view != nullptr ? getLengthOfActiveDimension(*view) : -1;
 }
 
-template <class T>
-PyObject* MCPyArray_GetItem(PyObject* self, Py_ssize_t index) {
-  const MCppPyArray* view = getInitializedView(self);
-  if (view == nullptr) return nullptr;
-  const SliceIndexItem* slice = view->chain().finalSlice();
-  const auto integers = view->chain().integers();
-  const MDArrayWrapper* storage = view->borrowWrapper();
+namespace {
+
+// The item of an integer subscript of `view`, in coordinates of the storage. Empty with an error
+// set. If there is an item, the storage is alive and has a dimension for it.
+std::optional<IntegerIndexItem> resolveInteger(const MCppPyArray& view, std::int64_t index) {
+  const SliceIndexItem* slice = view.chain().finalSlice();
+  const auto integers = view.chain().integers();
+  const MDArrayWrapper* storage = view.borrowWrapper();
   // If the storage has expired, the check below replaces the error. Without a slice, and for a
   // slice of a weak view, which never had storage, the error that is set stays.
-  if (storage == nullptr && (slice == nullptr || !view->hasWeakPtrToWrapper())) return nullptr;
+  if (storage == nullptr && (slice == nullptr || !view.hasWeakPtrToWrapper())) return std::nullopt;
   const std::size_t dimensions = storage != nullptr ? storage->shape().size() : 0;
   if (dimensions <= integers.size()) {
     setError(PyExc_RuntimeError, messages::tooManyIndices);
-    return nullptr;
+    return std::nullopt;
   }
   const std::int64_t length =
       slice != nullptr ? *slice->m_slice_len : storage->shape()[integers.size()];
   IntegerIndexItem item{index, false};
   if (!item.normalizeAgainstLength(length)) {
     setError(PyExc_IndexError, messages::invalidIndex + std::to_string(index));
-    return nullptr;
+    return std::nullopt;
   }
-  if (slice != nullptr && !getReplacementIndexForSliceAndInt(*slice, item)) return nullptr;
+  if (slice != nullptr && !getReplacementIndexForSliceAndInt(*slice, item)) return std::nullopt;
+  return item;
+}
+
+// The number or the view at an integer subscript of `view`. Null with an error set.
+template <class T>
+PyObject* readItem(const MCppPyArray& view, std::int64_t index) {
+  const std::optional<IntegerIndexItem> item = resolveInteger(view, index);
+  if (!item) return nullptr;
+  const MDArrayWrapper& storage = *view.findWrapper();
+  const auto integers = view.chain().integers();
   // In the last dimension the element is read without making a view of it.
-  if (integers.size() == dimensions - 1) {
-    const std::byte* address = findElementBehind(*storage, integers, item.m_index);
+  if (integers.size() == storage.shape().size() - 1) {
+    const std::byte* address = findElementBehind(storage, integers, item->m_index);
     if (orNullDataPointer(address) == nullptr) return nullptr;
     if constexpr (!std::is_same_v<T, bool>) {
-      if (view->isComplex()) return makeNumberAt<std::complex<T>>(address);
+      if (view.isComplex()) return makeNumberAt<std::complex<T>>(address);
     }
     return makeNumberAt<T>(address);
   }
-  return makeView<T>(*view, item, view->hasWeakPtrToWrapper());
+  return makeView<T>(view, *item, view.hasWeakPtrToWrapper());
+}
+
+// The item of a tuple's entry that others follow, which must be an integer. Empty with an error
+// set.
+std::optional<IntegerIndexItem> resolveLeadingEntry(const MCppPyArray& view, PyObject* entry) {
+  const auto integer = getIntegerIndexFromIndexObject(entry);
+  if (!integer) {
+    const bool isSlice = Py_TYPE(entry) == &PySlice_Type;
+    setError(PyExc_RuntimeError, isSlice ? sliceBeforeEnd : messages::indexIsNoIndex);
+    return std::nullopt;
+  }
+  // For an int beyond 64 bits: the entries behind it must not be read with its error pending.
+  if (*integer == -1 && PyErr_Occurred() != nullptr) return std::nullopt;
+  return resolveInteger(view, *integer);
+}
+
+}  // namespace
+
+template <class T>
+PyObject* MCPyArray_GetItem(PyObject* self, Py_ssize_t index) {
+  const MCppPyArray* view = getInitializedView(self);
+  return view != nullptr ? readItem<T>(*view, index) : nullptr;
 }
 
 template <class T>
 PyObject* MCPyArray_GetViaIndex(PyObject* self, PyObject* index) {
   const MCppPyArray* view = getInitializedView(self);
   if (view == nullptr) return nullptr;
+  // a[i, j, k] is a[i][j][k]: every entry but the last narrows the view, without a Python record,
+  // and the last one is then the subscript. An empty tuple is refused below.
+  std::unique_ptr<MCppPyArray> narrowed;  // owns `view` once an entry has narrowed it
+  if (typeHasFlag(index, Py_TPFLAGS_TUPLE_SUBCLASS)) {
+    const Py_ssize_t count = PyTuple_Size(index);
+    for (Py_ssize_t k = 0; k + 1 < count; ++k) {
+      const auto item = resolveLeadingEntry(*view, PyTuple_GetItem(index, k));
+      if (!item) return nullptr;
+      narrowed = std::make_unique<MCppPyArray>(*view, *item, view->hasWeakPtrToWrapper());
+      view = narrowed.get();
+    }
+    if (count > 0) index = PyTuple_GetItem(index, count - 1);
+  }
   if (const auto integer = getIntegerIndexFromIndexObject(index)) {
-    return MCPyArray_GetItem<T>(self, *integer);
+    return readItem<T>(*view, *integer);
   }
   if (Py_TYPE(index) != &PySlice_Type) {
     setError(PyExc_RuntimeError, messages::indexIsNoIndex);
